The painters of the globe and city strips bury their colours in drawing boilerplate. Each vertical gradient builds its own Cairo pattern by hand, with every stop's colour split into three hex quotients, and sets and destroys the pattern around the fill. Each filled circle repeats the same full-turn arc and fill. Changing a sky colour means editing three separate numbers, and the gradients cannot be compared with the 0xRRGGBB values used beside them. Gradient colours should read as ordinary 0xRRGGBB values, and the repeated steps should exist once. The pictures must stay the same.

The two functions that paint the strips, `space` and `skyline`, make three vertical gradients between them: the background of space, the dusk sky and the river. Each one creates a linear pattern, adds its stops, sets the pattern as the source, draws, and destroys the pattern. Only the two heights and the stops differ, yet the whole sequence is written out three times.

The stops are the most awkward part. `set_colour` takes a packed 0xRRGGBB value, and the lines around the gradients use it that way, for example with 0xFFD98A for the sun. `cairo_pattern_add_color_stop_rgb` wants three doubles instead, so each stop spells its colour as three quotients such as `0x5B / 255.0`. The reader has to reassemble the colour in their head, and a change of shade touches three numbers that can easily get out of step.

The second repetition is the filled circle. Stars, the halo behind each globe, the sun, both discs of the moon and the red light on the tower all call `cairo_arc` with the angles 0 and `2 * M_PI`, followed by `cairo_fill`. That is eight pairs of calls in which only the centre and the radius carry information.

I want two small helpers local to this file. `set_vertical_gradient` takes the top and bottom heights and a list of stops, each an offset and a packed colour, and leaves the gradient as the current source. `fill_circle` takes a centre and a radius. A stop list suits `std::initializer_list`, because the sky has four stops while the other two gradients have two, and the lists are literals at the call. That needs the `<initializer_list>` header, which I include explicitly.

I considered letting the gradient helper also fill a rectangle. The space background uses `cairo_paint`, while the sky and the river each fill a rectangle, so such a helper would need extra parameters or would change how one of them draws. Setting only the source matches what `set_colour` does, and the caller still decides what to cover. For the same reason `fill_circle` takes no colour: the second disc of the moon is drawn with the clear operator and relies on the state already set, and a colour argument would be meaningless there.

The lifetime of the pattern needs a moment's thought. Today `cairo_pattern_destroy` comes after the drawing, while the helper calls it right after `cairo_set_source`. This is safe, because `cairo_set_source` makes the context take its own reference, and destroying the pattern only drops the creator's reference. The pattern lives until another source replaces it. I put a short comment at that call, since the order looks suspicious at first sight.

The channel values have to come out exactly equal, not merely close. Take the sky's stop at offset 0.55. Today it passes `0x5B / 255.0`, `0x5A / 255.0` and `0x8E / 255.0`, which are 91/255, 90/255 and 142/255, or about 0.357, 0.353 and 0.557. With 0x5B5A8E the helper shifts and masks out 91, 90 and 142 and divides each by 255.0. Both forms divide the same small integers by the same double, so the results are the same doubles and Cairo sees identical stops.

For the circles, take the setting sun. `horizon` is 396, so the present call draws an arc round (372, 366) with radius 30 and fills it. `fill_circle(cr, 372, horizon - 30, 30)` passes the same centre and radius to the same `cairo_arc` call with the same angles, then fills. The current path is empty afterwards in both cases, because `cairo_fill` clears it, so the next shape starts clean as before.

The random stars of the city sky need more care. Their arc call draws three numbers from `stars.unit()` inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Pulling them into named variables would fix an order, but that order might differ from the one a given compiler picks today, and the stars would move. I therefore keep the three expressions inside one call and in the same positions. The language still promises nothing about the order, but a given compiler will probably treat the two calls alike, and a picture comparison settles the matter. The stars of the space picture are simpler, because x, y and the radius are already separate variables there.

I also leave some things alone. The orbits that follow the stars in `space` set a line width and are probably outlined rather than filled, so `fill_circle` is not for them. The helpers stay in this file rather than moving to the shared drawing header, since that would widen an interface for the sake of one user. If another painter turns out to need a vertical gradient, moving the function is easy. No key, size or function that the rest of the program calls is affected.

The right check is a comparison of the output. The PNG writer adds no time stamps, so equal pictures give equal bytes, and the globe and city strips can be generated before and after with the same compiler and compared as files. The city strips matter most, because they contain two of the gradients, the cut-out moon, the tower light and the stars whose positions depend on argument order. If one of them differs, the star call is the first place I would look, and a mistyped colour the second.

A smaller check could draw a gradient on a small canvas and read back pixels near the top and the bottom, to pin down that red is taken from the high byte and blue from the low one. Swapped channels are the likeliest mistake in a helper like this, and on the dusk sky they would show at once, since its last stop, 0xF6B26B, would turn from orange to blue. The file comparison already catches that, so I see the separate check as optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace assets {
@@ -22,6 +23,33 @@
 constexpr int strip_width = 500;
 constexpr int strip_height = 96;
 constexpr int strips = 5;
+
+// One colour of a gradient: where it sits, from 0 at the top to 1 at the bottom, and its 0xRRGGBB value.
+struct gradient_stop {
+    double offset;
+    std::uint32_t rgb;
+};
+
+// Makes a vertical gradient between two heights the source of the next paint or fill.
+void set_vertical_gradient(cairo_t* cr, double top, double bottom,
+                           std::initializer_list<gradient_stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const gradient_stop& stop : stops) {
+        const double r = ((stop.rgb >> 16) & 0xFF) / 255.0;
+        const double g = ((stop.rgb >> 8) & 0xFF) / 255.0;
+        const double b = (stop.rgb & 0xFF) / 255.0;
+        cairo_pattern_add_color_stop_rgb(p, stop.offset, r, g, b);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(p);
+}
+
+// Fills a whole circle with the current source.
+void fill_circle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // A small deterministic generator for stars and windows.
 struct sequence {
@@ -35,18 +63,13 @@
 
 void space(cairo_t* cr, const rgb_image& earth) {
     const int h = strip_height * strips;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0x08 / 255.0, 0x12 / 255.0, 0x2A / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0x14 / 255.0, 0x33 / 255.0, 0x60 / 255.0);
-    cairo_set_source(cr, p);
+    set_vertical_gradient(cr, 0, h, {{0, 0x08122A}, {1, 0x143360}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     sequence stars{20240601u};
     for (int i = 0; i < 140; ++i) {
         const double x = stars.unit() * strip_width, y = stars.unit() * h, r = 0.5 + stars.unit() * 0.9;
         set_colour(cr, 0xFFFFFF, 0.35 + stars.unit() * 0.5);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_circle(cr, x, y, r);
     }
     // Orbits round the middle of the whole picture tie the five rows together.
     cairo_set_line_width(cr, 1);
@@ -67,8 +90,7 @@
     for (int i = 0; i < strips; ++i) {
         const double cy = strip_height * i + strip_height / 2.0;
         set_colour(cr, 0x7FB8FF, 0.25);
-        cairo_arc(cr, strip_width / 2.0, cy, 43.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_circle(cr, strip_width / 2.0, cy, 43.5);
         paint_globe(cr, earth, strip_width / 2.0, cy, 41, longitudes[i], 18);
     }
 }
@@ -77,33 +99,23 @@
 void skyline(cairo_t* cr) {
     const int w = strip_width, h = strip_height * strips;
     const double horizon = 396;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0x1B / 255.0, 0x2F / 255.0, 0x5C / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 0x5B / 255.0, 0x5A / 255.0, 0x8E / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.85, 0xE0 / 255.0, 0x7A / 255.0, 0x6A / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0xF6 / 255.0, 0xB2 / 255.0, 0x6B / 255.0);
-    cairo_set_source(cr, p);
+    set_vertical_gradient(cr, 0, horizon, {{0, 0x1B2F5C}, {0.55, 0x5B5A8E}, {0.85, 0xE07A6A}, {1, 0xF6B26B}});
     cairo_rectangle(cr, 0, 0, w, horizon);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Setting sun and a few stars high up.
     set_colour(cr, 0xFFD98A, 0.9);
-    cairo_arc(cr, 372, horizon - 30, 30, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_circle(cr, 372, horizon - 30, 30);
     sequence stars{77u};
     for (int i = 0; i < 40; ++i) {
         set_colour(cr, 0xFFFFFF, 0.3 + stars.unit() * 0.5);
-        cairo_arc(cr, stars.unit() * w, stars.unit() * 170, 0.6 + stars.unit() * 0.6, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_circle(cr, stars.unit() * w, stars.unit() * 170, 0.6 + stars.unit() * 0.6);
     }
     // A young moon high up on the left.
     cairo_push_group(cr);
     set_colour(cr, 0xF4E7A1);
-    cairo_arc(cr, 96, 44, 17, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_circle(cr, 96, 44, 17);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 104, 38, 15, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_circle(cr, 104, 38, 15);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     // Flat clouds.
@@ -156,19 +168,13 @@
     cairo_rectangle(cr, cx - 9, 206, 18, 3);
     cairo_fill(cr);
     set_colour(cr, palette::news_red);
-    cairo_arc(cr, cx, 70, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_circle(cr, cx, 70, 4);
     set_colour(cr, palette::news_red, 0.35);
-    cairo_arc(cr, cx, 70, 9, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_circle(cr, cx, 70, 9);
     // The river: dark water with the lights reflected as dashes.
-    cairo_pattern_t* water = cairo_pattern_create_linear(0, horizon, 0, h);
-    cairo_pattern_add_color_stop_rgb(water, 0, 0x2A / 255.0, 0x2F / 255.0, 0x55 / 255.0);
-    cairo_pattern_add_color_stop_rgb(water, 1, 0x12 / 255.0, 0x16 / 255.0, 0x2E / 255.0);
-    cairo_set_source(cr, water);
+    set_vertical_gradient(cr, horizon, h, {{0, 0x2A2F55}, {1, 0x12162E}});
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
-    cairo_pattern_destroy(water);
     crisp_hline(cr, 0, w, static_cast<int>(horizon), 0x0F1226);
     sequence ripples{91u};
     for (int i = 0; i < 70; ++i) {
